When the inflate fuzz target stops, its report often does not show what went wrong. If the two bodies written differ, the results have already compared equal, so the fast and zlib lines describe the same outcome and nothing says where the bytes part. A mismatch in the tag walk says nothing about what either walk found. A result that differs only in its read error or setup failure prints two identical lines. We want the report to show these differences, so that a saved input can be triaged without a debugger. What counts as a failure must stay as it is.

The target has one way of reporting: `fail` prints a headline and one line for each `decode_result`, then aborts. That works when the results themselves disagree. It works badly for the later checks, because they run only after `same_result` has accepted the pair. When "the bodies written differ" appears, the two lines below it agree on status, code, message and body length, and the one fact that matters, the place where the bytes part, is missing.

There is a smaller gap inside `fail` itself. `same_result` also compares `read_error` and `at_setup`, but the format string stops at the compressed bytes used. If one decoding fails at setup and the other fails with the same status and code but not at setup, the report says "the results differ" above two lines that look the same. Printing both fields at the end of the existing line closes that gap and leaves the earlier part of the line in its present order.

For the bodies I add `say_bodies`, which takes the two `memory_output` objects. It prints both `body_size` values, then scans for the first offset where the copies disagree. The scan has to be bounded by both `body_size` values and not by the size of the vectors, because `copy` only ever grows and may hold bytes of an earlier input beyond the current body. When one body is a prefix of the other, the scan stops at the shorter length, and the shorter side is shown as -1, which no real byte can be.

Suppose the fast path writes the bytes 1 2 3 4 5 and zlib writes 1 2 9 4 5, with equal results. Today the report is the headline and two matching lines with body 5. With the new lines it also says that both bodies have 5 bytes and that the first difference is at body offset 2, fast 3 and zlib 9. If the fast output held only 1 2 3 while zlib's held 1 2 3 4 5, the sizes would read 3 and 5, and the difference would be at offset 3, fast -1 and zlib 4.

The check that "the body written disagrees with the result" gets the same call. There the two bodies are already known to be equal, so `say_bodies` prints just the sizes, and the size written can be set against the body length in the result lines. For the walker I add `say_walk`, which prints the lengths, the counts, the ending, the cut tag and the movie's own header fields. If the walker was not given every byte, one line pair shows what it received. If it saw other bytes than the output, both walks are printed under the names "walker" and "output".

I considered giving `fail` more parameters, so that the details would come below the headline. However, `fail` is `[[noreturn]]` and serves checks with quite different evidence, so it would need optional bodies and optional walks that most calls leave empty. Small functions called just before it are simpler. The cost is that the details come above the headline, so each of them begins with its own "fuzz_inflate:" prefix.

The byte scan is a loop over the output, and a loop in a libFuzzer target can steer the corpus, since an input that runs a loop more often counts as interesting. This one runs only when a check has already failed, and the process aborts directly afterwards, so it does not affect ordinary inputs. The `std::memcmp` comparison therefore stays as the check, and the slower scan only explains its verdict.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts under the same headline. `say_walk` does not print every field of `tag_walk`: script counts and attribute flags, for instance, are left out, and two walks that differ only there would still print alike. To check the new output, I would temporarily corrupt one byte of `g_fast_out.copy` after decoding and confirm the offset and both values, then shorten its `body_size` to confirm the -1 case.

@@ -70,17 +70,50 @@
            a.read_error == b.read_error && a.at_setup == b.at_setup;
 }
 
+// Says how long the two bodies written are and, when they differ, where
+// first: the body offset and the byte each has there, -1 past its end. Called
+// only before a failure, so its loop gives libFuzzer nothing to reward.
+void say_bodies(const memory_output& fast, const memory_output& zlib)
+{
+    std::fprintf(stderr, "fuzz_inflate: bodies written: fast %zu bytes, zlib %zu bytes\n",
+                 fast.body_size, zlib.body_size);
+    size_t at = 0;
+    while (at < fast.body_size && at < zlib.body_size && fast.copy[at] == zlib.copy[at])
+        at++;
+    if (at < fast.body_size || at < zlib.body_size)
+        std::fprintf(stderr, "  first difference at body offset %zu: fast %d, zlib %d\n", at,
+                     at < fast.body_size ? int(fast.copy[at]) : -1,
+                     at < zlib.body_size ? int(zlib.copy[at]) : -1);
+}
+
+// Says the main things a finished walk found, under the name given.
+void say_walk(const char* name, const tag_walk& walk)
+{
+    std::fprintf(stderr, "fuzz_inflate: %s: body %llu tags %llu frames %llu ending %d\n", name,
+                 static_cast<unsigned long long>(walk.body_length),
+                 static_cast<unsigned long long>(walk.tags),
+                 static_cast<unsigned long long>(walk.frames_found), int(walk.ending));
+    std::fprintf(stderr, "  cut tag %u at %llu, stage %d %d %d %d, rate %u, count %u\n",
+                 unsigned(walk.cut_tag_code),
+                 static_cast<unsigned long long>(walk.cut_tag_offset), int(walk.x_min),
+                 int(walk.x_max), int(walk.y_min), int(walk.y_max), unsigned(walk.frame_rate),
+                 unsigned(walk.frame_count));
+}
+
 // Says how the two decodings ended and stops with the input saved.
 [[noreturn]] void fail(const char* what, const decode_result& fast, const decode_result& zlib)
 {
     const decode_result* results[2] = {&fast, &zlib};
     std::fprintf(stderr, "fuzz_inflate: %s\n", what);
     for (const decode_result* r : results)
-        std::fprintf(stderr, "  %s: status %d code %d message %s ended %d body %llu used %llu\n",
+        std::fprintf(stderr,
+                     "  %s: status %d code %d message %s ended %d body %llu used %llu "
+                     "read error %d at setup %d\n",
                      r == &fast ? "fast" : "zlib", int(r->status), r->code,
                      r->message != nullptr ? r->message : "(null)", int(r->input_ended),
                      static_cast<unsigned long long>(r->body_length),
-                     static_cast<unsigned long long>(r->data_used));
+                     static_cast<unsigned long long>(r->data_used), r->read_error,
+                     int(r->at_setup));
     std::abort();
 }
 
@@ -126,13 +159,17 @@
     if (!same_result(fast, zlib))
         fail("the results differ", fast, zlib);
     if (g_fast_out.body_size != zlib_size ||
-        (zlib_size > 0 && std::memcmp(g_fast_out.copy.data(), zlib_body, zlib_size) != 0))
+        (zlib_size > 0 && std::memcmp(g_fast_out.copy.data(), zlib_body, zlib_size) != 0)) {
+        say_bodies(g_fast_out, g_zlib_out);
         fail("the bodies written differ", fast, zlib);
+    }
     // Before a failure the sink may have had less than was decoded; after a
     // finish it has had all of it.
     if (zlib.status == DECODE_DONE ? zlib_size != zlib.body_length || zlib.data_used > size
-                                   : zlib_size > zlib.body_length)
+                                   : zlib_size > zlib.body_length) {
+        say_bodies(g_fast_out, g_zlib_out);
         fail("the body written disagrees with the result", fast, zlib);
+    }
 
     if (hash_of(data, size) % 4 != 0)
         return 0;
@@ -146,13 +183,18 @@
         fail("decoding into the walker ends otherwise (shown as fast)", walked, zlib);
     // A walker is given everything decoded, up to a failure too, so that a
     // report shows how far the body went; an output is abandoned there.
-    if (walk.body_length != walked.body_length)
+    if (walk.body_length != walked.body_length) {
+        say_walk("walker", walk);
         fail("the walker was not given every decoded byte", walked, zlib);
+    }
     if (zlib.status != DECODE_DONE)
         return 0;
     tag_walk expected;
     walk_bytes(expected, zlib_body, zlib_size);
-    if (!same_walks(walk, expected))
+    if (!same_walks(walk, expected)) {
+        say_walk("walker", walk);
+        say_walk("output", expected);
         fail("the walker saw other bytes than the output", walked, zlib);
+    }
     return 0;
 }
